The fuzz target checks point conversion for a single value per definition, and only through the call that prepares the definition anew. The pipeline keeps prepared definitions and reuses them across values, comparing them with the definition at each use. Please fuzz that reuse too: a kept plan must convert several values correctly, ignore a changed id or name, and notice a changed rounding, factor or raw minimum.

After building a random `tag`, the target calls `checkConvert(a, tag)` and moves on to the range. That tests one raw value per definition, and it goes through `ConvertValue`, which prepares a `TagPlan` for that call alone. The point pipeline works differently: it keeps its plans per thread, converts many values with each one, and relies on `SameDefinition` to decide whether a kept plan still fits. A plan that goes wrong on its second value, or a `SameDefinition` that overlooks a changed factor, would publish wrongly scaled values, and this call would not reveal it.

I add a `checkPlan` step that builds one `TagPlan` and converts `a`, then `b`, then `a` again. Coming back to `a` matters because it shows that converting `b` leaves nothing behind in the plan. Each result is compared with `ConvertValue` for the same raw value, so the rational formula does not have to be written a second time. For that comparison to rest on the exact reference, `ConvertValue` itself has to be checked for both values, so I also call `checkConvert(b, tag)`. The cost is one more rational computation per input, which I accept.

Take a tag with only `Fixed` = 1, `a` = 2.25 and `b` = 0.04. Today the target confirms that `ConvertValue` turns 2.25 into 2.3, and 0.04 is never converted. With the new step, 0.04 is also checked against the formula and must give 0, and the single plan must give 2.3, 0 and 2.3 in turn.

For `SameDefinition` I check both directions. A copy with another `ID` and `Name` must still match, because `SameDefinition` leaves those two aside. Then three copies each differ in one setting: `Fixed`, `Mod` or the raw minimum. The replacement has to differ from whatever the script chose, so each is picked against the current value: `Fixed` becomes 2, or 3 if it is already 2; `Mod` becomes 2.0, or 3.0 if it is already 2.0; `MinRaw` becomes 1.0, or 2.0 if it is already 1.0. In the example above, the `Fixed` copy has 2 instead of 1, and the plan must refuse it. I prefer this to toggling a setting between present and absent, because removing a `Mod` of 1 leaves the arithmetic unchanged and would be a weaker case. If the tag has no `TagValue`, the third copy gets one, so its raw minimum goes from absent to 1.0.

The new checks take nothing from the input script. The bytes after the tag therefore still feed the range fields as before, and an existing input keeps its meaning. The plan is built before the range is read, so its tag has no `Range`, and this step covers only the conversion side of a plan. `TagPlan` needs no new include, since `point_pipeline.h` already brings in its header.

@@ -216,6 +216,34 @@
              got.String().c_str(), v.str().c_str(), tcd::Sprintf("%+v", tag).c_str());
 }
 
+// One prepared definition used for several values, as the pipeline keeps it: every value converts
+// as with a plan of its own, and the plan knows its definition (id and name aside) from a changed one.
+void checkPlan(const Decimal& a, const Decimal& b, const tcd::entity::Tag& tag) {
+  const tcd::pipeline::TagPlan plan(tag);
+  for (const Decimal* raw : {&a, &b, &a}) {
+    const Decimal got = plan.Convert(*raw), want = tcd::pipeline::ConvertValue(*raw, tag);
+    FUZZ_CHECK(got == want, "kept plan: Convert(%s) = %s, want %s (tag %s)", raw->String().c_str(),
+               got.String().c_str(), want.String().c_str(), tcd::Sprintf("%+v", tag).c_str());
+  }
+
+  tcd::entity::Tag renamed = tag;
+  renamed.ID += "x";
+  renamed.Name += "y";
+  FUZZ_CHECK(plan.SameDefinition(tag) && plan.SameDefinition(renamed),
+             "plan does not know its definition (tag %s)", tcd::Sprintf("%+v", tag).c_str());
+
+  // Each copy differs from the definition in one number.
+  tcd::entity::Tag fixed = tag, mod = tag, scaled = tag;
+  fixed.Fixed = tag.Fixed == 2 ? 3 : 2;
+  mod.Mod = tag.Mod == 2.0 ? 3.0 : 2.0;
+  if (!scaled.TagValue) scaled.TagValue.emplace();
+  scaled.TagValue->MinRaw = scaled.TagValue->MinRaw == 1.0 ? 2.0 : 1.0;
+  for (const tcd::entity::Tag* other : {&fixed, &mod, &scaled}) {
+    FUZZ_CHECK(!plan.SameDefinition(*other), "plan of %s taken for %s",
+               tcd::Sprintf("%+v", tag).c_str(), tcd::Sprintf("%+v", *other).c_str());
+  }
+}
+
 void checkBounds(const Decimal& v, const std::optional<Decimal>& prev, const tcd::entity::Range& range) {
   const tcd::pipeline::CheckResult got = tcd::pipeline::CheckRange(v, prev, range);
   if (!range.MinValue || !range.MaxValue) return;
@@ -282,6 +310,8 @@
   if (in.flag()) tag.Fixed = static_cast<int32_t>(in.below(41)) - 20;
   if (in.flag()) tag.Mod = finiteDouble(in);
   checkConvert(a, tag);
+  checkConvert(b, tag);
+  checkPlan(a, b, tag);
 
   tcd::entity::Range range;
   range.MinValue = optDouble(in);
